The filter benchmark only measures each filter in a single call on the full 4096 x 3072 image, with a scratch image of the same size. Callers may also split an image into tiles and reuse one small scratch image, and that has a different cost: less memory is touched at once, but rows are repeated at tile borders. Please add rows that run the one-channel 16-bit and float box filters, the 16-bit minimum and the float maximum over the same image in square tiles of several sides. Their MP/s must be directly comparable with the existing rows, whose names and arguments stay unchanged.

Run currently builds its Images and then calls fn(im) once per timed iteration. The inner regions are whatever SetFormatEx left in the buffers, so that single call covers the whole kWidth x kHeight image. The Images constructor gives the scratch buffer the same kWidth, kHeight and pad as the source and the destination. Every row that goes through Run, except those of BM_Min16sWindow, which uses no scratch image, therefore measures one access pattern: a full-size first pass into a full-size scratch image, then a full-size second pass out of it.

The filters are not limited to that use. The headers for the box filters and for the minimum and maximum filters both say that any tiling works when every tile has the required padding. An engine that works in tiles would reuse one small scratch image, which probably stays in cache between the two passes. The benchmark cannot show that gain, nor the price paid for it.

The price comes from the first pass, which also has to produce ry scratch rows above and below the inner region. With a radius of 15 and a tile side of 256, the first pass writes 286 rows for every 256 rows of output, which is about 12 percent extra. With a radius of 3 and a side of 64 it writes 70 rows for 64, about 9 percent extra. Small tiles save memory traffic and repeat work, so the best side has to be measured, and several sides are needed to see the trend.

I add the tile size to Run as two trailing parameters, tileWidth and tileHeight, which default to kWidth and kHeight. The alternative is a second runner next to Run, but it would repeat the allocation, the timed loop, the ClobberMemory call and the Report call. Those are exactly the parts that must match if tiled and whole-image rates are to be compared. Because the defaults follow fn, a call that passes only the state, format, padding and function still compiles and still means the whole image.

Inside the timed loop, two nested loops step over the image by tileHeight and tileWidth. For each tile, the inner regions of the source and the destination are moved to the tile, the scratch buffer gets the tile's inner size, and fn runs. SetInnerRegion takes x before y, and the first inner pixel of the image lies at (pad, pad), so the offsets are pad + x and pad + y. The function passed in still receives the same Images object, so it needs no knowledge of tiles.

I considered building views with SetReference for each tile and decided against it. Both buffers belong to the Images object that Run creates, and the inner-region setters are plain updates without checks. Moving the region on the owning buffer is enough, and it keeps view construction out of the timed loop.

Padding works out without extra handling. A tile in the middle of the image finds its padding in the neighbouring source pixels, and a tile at the border finds it in the pad pixels that SetFormatEx already reserves. The source is never the destination here, so one tile's output cannot change what the next tile reads. The scratch buffer is allocated with the same pad, which gives it the rows that the first pass needs above and below the tile.

The scratch dimensions become two defaulted constructor parameters of Images. This matters for the measurement, because a full-size scratch buffer with a small inner region would keep the full-size stride, and the second pass would then still step a full image row at a time. A scratch buffer allocated at tile size has a short stride, as a tiled caller's buffer would.

Take BM_Box16uC1 with a radius of 3. Under the present lines fn runs once per iteration, with an inner region of 4096 x 3072. The scratch stride is 4102 pixels of 2 bytes, or 8204 bytes, rounded up to 8224. Over 3078 rows, and rounded up to a multiple of 256, that is 25,313,536 bytes. The new lines give this row the same values: the loops make a single step at x = 0 and y = 0, and the inner region is set to (3, 3, 4096, 3072), which is what it already was.

Now take the new row with a radius of 3 and a tile side of 256. The loops make 16 x 12 = 192 calls per iteration. The last one starts at x = 3840 and y = 2816, so its inner region is (3843, 2819, 256, 256). The scratch stride is 262 pixels of 2 bytes, or 524 bytes, rounded up to 544, and the storage is 142,592 bytes. The 192 tiles cover the image exactly once, so one iteration still produces 4096 x 3072 output pixels. Report can therefore keep counting the whole image, and the repeated border rows appear as a lower rate instead of being counted as output.

The registered sides 64, 256 and 1024 all divide 4096 and 3072 evenly. I still clamp each tile with std::min, so that a side such as 1000 ends with a column 96 pixels wide and a row 72 pixels high and does not run past the image. This needs the algorithm header. A side of zero would never advance the loops, but the sides come only from the registrations, and all of those are positive.

The tiled variants get benchmark functions and names of their own, because Google Benchmark expects the same number of arguments for all rows of one registration, and adding a second argument to the existing ones would rename their rows. ArgNames labels the two arguments as r and tile, since two bare numbers in a row name are easy to mix up. The radii repeat radii that the whole-image rows already use, so each tiled row has a direct counterpart. Fourteen more rows make a full run longer, but the library's name filter can leave them out.

Two things are worth checking. A default run should list the existing rows under their old names, with the tiled rows directly below their counterparts. For correctness, a separate comparison should filter a source with varying pixels once whole and once in tiles, and require identical inner regions of the destination. It should include a side that does not divide the image, because the clamped last row and column are where a wrong offset or size would show first.

@@ -2,12 +2,16 @@
 // 12.6 MP image (4096 x 3072, padded by the radius as callers pad), each
 // printed beside a memcpy of the same image in the same run (the MP/s
 // column of the memcpy rows is the copy of that many pixels of the type).
+// The Tiled rows filter the same image in square tiles through one
+// tile-sized scratch image; their MP/s counts the image's pixels once, so
+// it compares directly with the whole-image row of the same radius.
 #include "engine/foundation/ICPPFilterBox.h"
 #include "engine/foundation/ICPPFilterMinMax.h"
 #include "engine/foundation/ImageBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,9 +30,11 @@
     CImageBuffer src, scratch, dst;
     // All three buffers get the same padding, which each caller sets to its radius or window side.
     // Scratch and destination are zeroed so that their pages are written before any timing starts.
-    Images(EPixelFormat format, int32_t pad) {
+    // Scratch is allocated at the size of one tile, so that its stride is as short as a tiled
+    // caller's would be. By default the tile is the whole image.
+    Images(EPixelFormat format, int32_t pad, int32_t scratchWidth = kWidth, int32_t scratchHeight = kHeight) {
         src.SetFormatEx(kWidth, kHeight, pad, format, 32);
-        scratch.SetFormatEx(kWidth, kHeight, pad, format, 32);
+        scratch.SetFormatEx(scratchWidth, scratchHeight, pad, format, 32);
         dst.SetFormatEx(kWidth, kHeight, pad, format, 32);
         // Arbitrary bytes that are finite, normal numbers in every float
         // type (0x41 bytes: about 12.1 as float, 2.2e6 as double).
@@ -45,13 +51,28 @@
     state.counters["MP/s"] = benchmark::Counter(pixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times fn over the whole image, one call per tile of tileWidth x tileHeight pixels. The default
+// tile is the image itself, which makes one call per iteration.
 template <class Fn>
-void Run(benchmark::State& state, EPixelFormat format, int32_t pad, Fn fn) {
+void Run(benchmark::State& state, EPixelFormat format, int32_t pad, Fn fn, int32_t tileWidth = kWidth,
+         int32_t tileHeight = kHeight) {
     // The images are allocated and filled before the timed loop, so set-up never counts toward the
     // rate.
-    Images im(format, pad);
+    Images im(format, pad, tileWidth, tileHeight);
     for (auto _ : state) {
-        fn(im);
+        // Only the inner regions move from tile to tile. The padding of a tile is the neighbouring
+        // source pixels, or the padding of the image at its border. Tiles in the last column and
+        // row are cut off at the image's edge.
+        for (int32_t y = 0; y < kHeight; y += tileHeight) {
+            const int32_t h = std::min(tileHeight, kHeight - y);
+            for (int32_t x = 0; x < kWidth; x += tileWidth) {
+                const int32_t w = std::min(tileWidth, kWidth - x);
+                im.src.SetInnerRegion(pad + x, pad + y, w, h);
+                im.dst.SetInnerRegion(pad + x, pad + y, w, h);
+                im.scratch.SetInnerDim(w, h);
+                fn(im);
+            }
+        }
         // Calling ClobberMemory after each pass keeps the compiler from dropping or merging filter
         // writes that are never read back.
         benchmark::ClobberMemory();
@@ -120,19 +141,67 @@
     });
 }
 
+// The tiled rows take the radius and the tile side. Pass 1 repeats 2r rows per tile: for example,
+// r = 15 with a side of 256 filters 286 rows for every 256 rows of output.
+void BM_Box16uC1Tiled(benchmark::State& state) {
+    const int32_t r = int32_t(state.range(0));
+    const int32_t tile = int32_t(state.range(1));
+    Run(
+        state, ePixelFormat_Gray16, r, [r](Images& im) { FilterBox_16u_C1R(&im.src, &im.dst, &im.scratch, r, r); },
+        tile, tile);
+}
+void BM_Min16uTiled(benchmark::State& state) {
+    const uint16_t r = uint16_t(state.range(0));
+    const int32_t tile = int32_t(state.range(1));
+    Run(
+        state, ePixelFormat_Gray16, r, [r](Images& im) { FilterMin_C1R(&im.src, &im.dst, &im.scratch, r); },
+        tile, tile);
+}
+void BM_Box32fC1Tiled(benchmark::State& state) {
+    const int32_t r = int32_t(state.range(0));
+    const int32_t tile = int32_t(state.range(1));
+    Run(
+        state, ePixelFormat_Gray32F, r, [r](Images& im) { FilterBox_32f_C1R(&im.src, &im.dst, &im.scratch, r); },
+        tile, tile);
+}
+void BM_Max32fTiled(benchmark::State& state) {
+    const uint16_t r = uint16_t(state.range(0));
+    const int32_t tile = int32_t(state.range(1));
+    Run(
+        state, ePixelFormat_Gray32F, r, [r](Images& im) { FilterMax_32f_C1R(&im.src, &im.dst, &im.scratch, r); },
+        tile, tile);
+}
+
 }  // namespace
 
 // Each memcpy row is registered just before the filters of its sample type, so the report prints
 // the reference above the rows it is compared with.
 BENCHMARK_CAPTURE(BM_Memcpy, 16u_C1, ePixelFormat_Gray16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box16uC1)->Arg(1)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+// Tiled rows reuse radii of the whole-image row above them.
+BENCHMARK(BM_Box16uC1Tiled)
+    ->ArgNames({"r", "tile"})
+    ->Args({3, 64})->Args({3, 256})->Args({3, 1024})->Args({15, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Min16u)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Min16uTiled)
+    ->ArgNames({"r", "tile"})
+    ->Args({3, 64})->Args({3, 256})->Args({3, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Min16sWindow)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, 16u_C3, ePixelFormat_RGB16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box16uC3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, 32f_C1, ePixelFormat_Gray32F)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box32fC1)->Arg(1)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box32fC1Tiled)
+    ->ArgNames({"r", "tile"})
+    ->Args({3, 64})->Args({3, 256})->Args({3, 1024})->Args({15, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Max32f)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Max32fTiled)
+    ->ArgNames({"r", "tile"})
+    ->Args({2, 64})->Args({2, 256})->Args({2, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, 32f_C3, ePixelFormat_RGB32F)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box32fC3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, 64f_C1, ePixelFormat_Reserved20)->Unit(benchmark::kMillisecond);
